The scene renderer tests repeat the same steps wherever a single draw item is expected: gather the items, check that there is one, index into the list, then push a point through the model matrix by hand. The line renderer test skips the count check in two of those places, so if the line stopped drawing, the test would read past the end of an empty list instead of failing cleanly. We want this expectation and the world position lookup stated once and used consistently, with a readable failure when the count is wrong. Every existing check must stay.

The tests that expect one draw item all follow the same pattern. They call `Gather`, assert that `items.size()` is `1u`, and then write `items[0]` in front of whatever they want to look at. Nothing after the assertion needs the vector, because the tests only care about the single item. The pattern is short, but it is repeated in each test, and a repeated pattern is easy to leave half done.

`LinePositionsAndSpace` shows exactly that. Its first gather is guarded by the size assertion, but the two later ones are written as `Gather()[0].model.MultiplyPoint3x4(Vector3::zero())` with no check at all. The first comes after the object moves to (0, 5, 0), and the second comes after `useWorldSpace` is switched off. Both rely on the line still producing an item after a change that could plausibly break it.

Suppose a regression makes the line append nothing once `useWorldSpace` is false. Under the present lines, `Gather()` returns an empty vector and `[0]` on it is undefined behaviour, so the run may crash or compare garbage. With the count checked first, the test stops at that point and reports that it gathered 0 draw items instead of 1. The opposite mistake matters too: if the line appended two items after the move, the present expression would read the first and pass, whereas the checked form fails and says 2.

The second repetition is the matrix expression. Sending `Vector3::zero()` through `model` with `MultiplyPoint3x4` is how the tests ask where an item sits in the world, and the particle test does the same with the centre of the mesh bounds. I want one small static helper, `WorldPoint`, that takes the item and a point which defaults to the origin. The body under the rig then reads as `WorldPoint(item)` compared with (2, 1, 0), and the particle check passes the bounds centre explicitly. The arithmetic is the same call on the same matrix, so the expected values do not move.

For the gathering part, the obvious idea is a helper that returns the item and asserts inside. That does not work with GoogleTest, because `ASSERT_EQ` needs a function returning void. Using `EXPECT_EQ` in the helper and returning a default `DrawItem` would be worse: its `mesh` is null, and the next line of several tests dereferences `mesh`. A void helper with an output parameter would compile, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line first.

I therefore choose a helper, `GatherOne`, that fills an output parameter and returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(GatherOne(item))`, so the test function itself stops, the failure points at the line in the test, and the text carries the actual count. It also accepts a streamed message, which matters for the material test: its explanation that materials past the last submesh draw nothing stays attached to the same expectation.

Copying the item out of the vector is safe. `DrawItem` is a plain struct holding pointers, a matrix and a few flags, and it never owned the mesh or the material, so destroying the vector changes nothing about their lifetime. The existing rule still applies: an item has to be read before its component changes or goes away. In the line test I refill the same `item` after each change and never read the old contents, so no stale matrix can slip into a comparison.

The final particle check needs care. It reads `mesh->bounds().center.x` directly, without the model matrix, to show that world-space particles stay near 3 when their object moves to -3. I leave that expression alone apart from the way the item is obtained. Routing it through `WorldPoint` would probably give the same number, but it would test something slightly different, and this work should not alter what any check means. The earlier particle check already goes through the matrix and keeps doing so, with the same tolerance of 0.5.

The places that expect no item keep using `Gather().empty()`. That form is already short and safe, and a helper would add nothing. `GatherOne` calls `Gather` with its default eye, which is what the tests that look at one item do today, so the components receive the same context. The comment in the rig test explains how the origin passes through the matrix; that explanation belongs with the helper now, and the test keeps only the sum that leads to (2, 1, 0).

No new test case is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: the mesh and material pointers, the layer, the shadow flag, the vertex count of 6, the extent of 0.55 and the world positions. The one addition is that the two line checks now also require exactly one item. That should hold today, because the same three-point line already yields one item earlier in the test, and neither moving the object nor changing the space touches its points.

@@ -42,6 +42,26 @@
         return items;
     }
 
+    // For tests that expect a single item: succeeds and fills item when exactly one is gathered,
+    // else leaves item alone. Call it in ASSERT_TRUE, so that a wrong count ends the test before
+    // the item is read.
+    ::testing::AssertionResult GatherOne(DrawItem& item)
+    {
+        const std::vector<DrawItem> items = Gather();
+        if (items.size() != 1u) {
+            return ::testing::AssertionFailure() << "gathered " << items.size() << " draw items instead of 1";
+        }
+        item = items[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the item's matrix puts a point of its mesh. The origin, taken by default, gives the
+    // position the item is drawn at.
+    static Vector3 WorldPoint(const DrawItem& item, Vector3 point = Vector3::zero())
+    {
+        return item.model.MultiplyPoint3x4(point);
+    }
+
     static std::shared_ptr<Material> Named(const char* name) { return std::make_shared<Material>(name, ShaderKind::Lit, Color::white()); }
 
     // The filter names the shape and the renderer holds the materials; both must sit on the same
@@ -87,9 +107,9 @@
     // that moment.
     trail->SetVertices(v);
     trail->SetTriangles(tri);
-    auto items = Gather();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].mesh, trail.get());
+    DrawItem item;
+    ASSERT_TRUE(GatherOne(item));
+    EXPECT_EQ(item.mesh, trail.get());
 }
 
 TEST_F(SceneRenderersTest, RenderersGiveWorldMatricesAndOnlyWhileActiveAndEnabled)
@@ -100,13 +120,12 @@
     body->transform().SetLocalPosition({2, 0, 0});
     body->gameObject().SetLayer(7);
     body->castShadows = false;
-    auto items = Gather();
-    ASSERT_EQ(items.size(), 1u);
-    // Sending the origin through the matrix gives the object's world position: the rig's (0, 1, 0)
-    // plus the local (2, 0, 0).
-    EXPECT_EQ(items[0].model.MultiplyPoint3x4(Vector3::zero()), Vector3(2, 1, 0));
-    EXPECT_EQ(items[0].layer, 7);
-    EXPECT_FALSE(items[0].castShadows);
+    DrawItem item;
+    ASSERT_TRUE(GatherOne(item));
+    // The rig's (0, 1, 0) plus the local (2, 0, 0).
+    EXPECT_EQ(WorldPoint(item), Vector3(2, 1, 0));
+    EXPECT_EQ(item.layer, 7);
+    EXPECT_FALSE(item.castShadows);
     // Switching off the parent is enough to hide the child, whose own flags stay as they were.
     rig->SetActive(false);
     EXPECT_TRUE(Gather().empty());
@@ -127,9 +146,9 @@
     MeshRenderer* r = Box("Sword", {nullptr, black});
     EXPECT_TRUE(Gather().empty()) << "a null material leaves its submesh out; the box has one submesh";
     r->SetSharedMaterials({black, blade});
-    auto items = Gather();
-    ASSERT_EQ(items.size(), 1u) << "materials past the last submesh draw nothing";
-    EXPECT_EQ(items[0].material, black.get());
+    DrawItem item;
+    ASSERT_TRUE(GatherOne(item)) << "materials past the last submesh draw nothing";
+    EXPECT_EQ(item.material, black.get());
     auto white = Named("plastic_white");
     // The result is the number of slots changed, so a name that isn't there gives 0.
     EXPECT_EQ(r->ReplaceMaterial("metal_black", white), 1);
@@ -153,20 +172,22 @@
     EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
     EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
     line->startWidth = line->endWidth = 0.2f;
-    auto items = Gather();
-    ASSERT_EQ(items.size(), 1u);
+    DrawItem item;
+    ASSERT_TRUE(GatherOne(item));
     // Two vertices for each of the three points.
-    EXPECT_EQ(items[0].mesh->vertexCount(), 6);
+    EXPECT_EQ(item.mesh->vertexCount(), 6);
     // The height runs from -0.1, half the width of 0.2 below the first point, to 1.0 at the last:
     // 1.1 in total, half of which is 0.55.
-    EXPECT_NEAR(items[0].mesh->bounds().extents.y, 0.55f, 1e-4f) << "from half a width below the first point to the last";
+    EXPECT_NEAR(item.mesh->bounds().extents.y, 0.55f, 1e-4f) << "from half a width below the first point to the last";
 
     o->transform().SetPosition({0, 5, 0});
-    EXPECT_EQ(Gather()[0].model.MultiplyPoint3x4(Vector3::zero()), Vector3::zero()) << "world points ignore the object";
+    ASSERT_TRUE(GatherOne(item));
+    EXPECT_EQ(WorldPoint(item), Vector3::zero()) << "world points ignore the object";
     // Now the same points are relative to the object, so its position of (0, 5, 0) appears in the
     // matrix.
     line->useWorldSpace = false;
-    EXPECT_EQ(Gather()[0].model.MultiplyPoint3x4(Vector3::zero()), Vector3(0, 5, 0));
+    ASSERT_TRUE(GatherOne(item));
+    EXPECT_EQ(WorldPoint(item), Vector3(0, 5, 0));
 
     const Vector3 one[] = {{0, 0, 0}};
     line->SetPositions(one);
@@ -192,11 +213,11 @@
     // The burst comes out on instantiation, before the first tick.
     EXPECT_EQ(live->particleCount(), 20);
     copy->transform().SetPosition({3, 0, 0});
-    auto items = Gather();
-    ASSERT_EQ(items.size(), 1u);
+    DrawItem item;
+    ASSERT_TRUE(GatherOne(item));
     // The centre goes through the model matrix because these particles live in the object's space
     // and move with it.
-    EXPECT_NEAR(items[0].model.MultiplyPoint3x4(items[0].mesh->bounds().center).x, 3.0f, 0.5f);
+    EXPECT_NEAR(WorldPoint(item, item.mesh->bounds().center).x, 3.0f, 0.5f);
 
     // 15 ticks of 1/60 s make 0.25 s, which is past the lifetime of 0.2 s.
     for (int i = 0; i < 15; ++i) runtime.Tick(1.0f / 60.0f);
@@ -223,7 +244,6 @@
     // must not drag the particles along.
     live->Play();
     copy->transform().SetPosition({-3, 0, 0});
-    items = Gather();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].mesh->bounds().center.x, 3.0f, 0.5f) << "world-space particles stay where they were born";
-}
+    ASSERT_TRUE(GatherOne(item));
+    EXPECT_NEAR(item.mesh->bounds().center.x, 3.0f, 0.5f) << "world-space particles stay where they were born";
+}
